When a saved report reads fine but pooling refuses it, its row in the series table turns Damaged and loses its count, corrections and results, although the report still gives them. SeriesRow already promises otherwise: the row may stay usable, with poolProblem saying why it cannot be pooled.

Keep such a row Saved, with its values and the pooling reason. The pooled result must still leave it out, and must count and explain it with the damaged rows rather than among the unsaved ones. A report that cannot give the row by itself stays Damaged, with the message it has today.

readSeriesRow calls poolFieldOfReport and returns damaged(row, field.error) as soon as that reading has an error. The question "can this report be pooled?" therefore decides "can this row be shown?". These are different questions: pooling needs a field it can combine with others, while the row needs a count, the corrections and results that computeResults accepts.

SeriesRow in report/Series.h already separates them. Its comment says that poolField is unset when the report cannot be pooled, that poolProblem says why, and that the row itself may still be usable. SeriesPool::damaged is documented as including a saved report that pooling refuses. The present reading never reaches that state, because a refusal ends in damaged(), which resets the count, the blob and learnt counts, both results and the total area.

pooled() has the matching gap. A Saved row without poolField falls into the same branch as an uncounted row and increments notSaved, with nothing pushed to problems. Today that branch is harmless for rows read from disk, since each Saved row gets its poolField. Once refused rows stay Saved, it would report a saved picture as not saved and hide the reason, so both places have to change together.

This matters most after a count in the window. setCounted takes whatever the record holds, and the window later calls refresh so that the row follows its files. If pooling is stricter about a field than computeResults, which is probably the case for some values, a row that has just shown a count becomes Damaged although its report holds the same count.

The smallest idea is to skip the early return and carry on with field.field. I reject it because a refused reading does not promise that pictureName or count in that struct were filled in. A zero count taken from a half-filled PoolField would look like a real result. For a refused report, the name and the count must come from the ReportReading itself.

I therefore split the reading into steps. takeReport checks the picture's name, reads the corrections and the labelled counts, computes the results, and writes to the row only when all of that has succeeded. It receives the picture name and the count as arguments, so an accepted report passes pooling's values, as now, and a refused one passes values from its own lines. The particle table's total moves into takeTotalArea, which serves both kinds of Saved row.

countOfRefusedReport decides whether a refused report can still supply the row. It requires the picture name and the three texts that computeResults reads: Edpixmm, Edfilter and EdVol. This guard is essential, because copyReportValues leaves a field alone when its line is missing, and a fresh ParameterTexts starts with defaults such as "378" for Edfilter. Without the guard, a report lacking that line would get a plausible result for a filter it never described.

The same function parses the count line and accepts 0 to INT32_MAX, then asks reportShowsCount whether the count and corrections lines say exactly those numbers. I prefer that call to a second copy of the count line's label here, since the report code already owns that format. If it is stricter than pooling about some detail of the line, the row merely stays Damaged, as it is today. Indexing the count line is safe, because reportCorrections has already required the later corrections line to exist.

Take a report whose count line says 120, whose corrections are "3 / 1" and whose other texts satisfy computeResults, while poolFieldOfReport returns some error text E. The present code gives state Damaged, problem E, no count, and removed and added both 0. The new code gives state Saved, count 120, removed 3, added 1, both results set, an empty problem and poolProblem E. The CSV line then carries those numbers and the word "saved" instead of empty fields and "damaged".

For that same row pooled() gives the same totals before and after: damaged goes up by one and E is in problems, in row order. Only the route differs, since E now comes from poolProblem. No field of a refused report reaches poolFields, so the pooled numbers do not move and writeSeriesPooledReport needs no change.

Now take a refused report that also has no line for Edfilter. The present code returns Damaged with pooling's error. The new code finds text.Edfilter unset, gets no count from countOfRefusedReport and returns damaged(row, field.error), which is the same row with the same message. The same holds when takeReport fails on a refused report: I drop its own text and keep field.error, because pooling's check comes first today and its message is the one people get.

For an accepted report the order of checks stays as it is: the picture name, then the corrections, then the blob and learnt counts, then computeResults. A corrections value such as "70000 / 0" exceeds UINT16_MAX and still ends in the text about line 17. The clamp of the count to INT32_MAX also stays in front of computeResults.

The new reason must not outlive the report it describes. damaged() clears poolProblem along with poolField, and setCorrected clears it where it already resets poolField. setCounted goes through setCorrected, so a new count drops it too. refresh builds the row afresh and needs nothing more. A few comments also have to follow: the opening one, the ones on readSeriesRow and pooled(), and the one on setCounted that lists what setCorrected clears.

Tests should pin down a report that pooling refuses but computeResults accepts, checking the state, the count, the corrections, poolProblem and the counters of pooled(). The exact value that triggers this has to be checked against poolFieldOfReport; a filter area of 0 is a likely candidate. A second case should remove the filter area's line and expect Damaged with pooling's message and no count. A third should call setCorrected on a refused row and expect an empty poolProblem and the row under notSaved.

@@ -1,9 +1,10 @@
 /*
  * Builds the series table from picture files. Each row starts from the picture header's size, then
  * takes its count, corrections and results from the saved report and its total area from the
- * particle table; any failing step turns the row Damaged with a message. The window's counts and
- * corrections overwrite a row until refresh reads its files again, and pooled() and the CSV writer
- * work from the rows as they stand.
+ * particle table. A picture or a report that does not give the row turns it Damaged with a message;
+ * a report that gives the row but that pooling refuses leaves it Saved, with the refusal in
+ * poolProblem. The window's counts and corrections overwrite a row until refresh reads its files
+ * again, and pooled() and the CSV writer work from the rows as they stand.
  */
 #include "report/Series.h"
 
@@ -48,7 +49,105 @@
     row.perCm3.reset();
     row.totalAreaPixels.reset();
     row.poolField.reset();
+    row.poolProblem.clear();
     return row;
+}
+
+// The particles removed / added by hand, as the report's corrections line gives them.
+struct Corrections {
+    std::uint16_t removed = 0, added = 0;
+};
+
+// Used only when the line exists and starts with the label. The value splits at the first " / ",
+// and both halves must parse and fit 0 to 65535, the uint16 fields' range.
+std::optional<Corrections> reportCorrections(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kCorrectionsLine || lines[kCorrectionsLine].rfind(kCorrectionsLabel, 0) != 0)
+        return std::nullopt;
+    const std::string value = reportLineValue(lines[kCorrectionsLine]);
+    const std::size_t slash = value.find(" / ");
+    if (slash == std::string::npos) return std::nullopt;
+    const auto removed = parseWholeNumber(value.substr(0, slash));
+    const auto added = parseWholeNumber(value.substr(slash + 3));
+    if (!removed || !added || *removed < 0 || *removed > UINT16_MAX || *added < 0 || *added > UINT16_MAX)
+        return std::nullopt;
+    return Corrections{static_cast<std::uint16_t>(*removed), static_cast<std::uint16_t>(*added)};
+}
+
+// The count of a report that pooling refuses, read from the report's own lines because a refused
+// PoolField may be half filled. nullopt when the report lacks anything the row needs.
+std::optional<std::int64_t> countOfRefusedReport(const ReportReading& text)
+{
+    // copyReportValues leaves the default text in the field of a missing line; results computed
+    // from a default would not be the report's.
+    if (!text.pictureName || !text.Edpixmm || !text.Edfilter || !text.EdVol) return std::nullopt;
+    const std::optional<Corrections> corrections = reportCorrections(text.lines);
+    if (!corrections) return std::nullopt;
+    // The corrections line follows the count's line, so the count's line exists here.
+    const auto count = parseWholeNumber(reportLineValue(text.lines[kFirstResultLine]));
+    if (!count || *count < 0 || *count > INT32_MAX) return std::nullopt;
+    // The value alone could come from any line; this checks that both lines are the report's own.
+    if (!reportShowsCount(text.lines, static_cast<std::int32_t>(*count), corrections->removed,
+                          corrections->added))
+        return std::nullopt;
+    return *count;
+}
+
+// Fills the row's count, corrections and results from its saved report; pictureName and count are
+// what the report says of them. Returns why the report does not give the row, which is then left
+// as it was, or an empty text.
+std::string takeReport(SeriesRow& row, const ReportReading& text, const std::string& reportName,
+                       const std::string& pictureName, std::int64_t count)
+{
+    // A report naming another picture, such as one copied beside this picture, is refused.
+    if (pictureName != row.name)
+        return reportName + ": the report is of the picture " + pictureName + ", not of " + row.name;
+    const std::optional<Corrections> corrections = reportCorrections(text.lines);
+    if (!corrections)
+        return reportName + ": line 17 does not give the particles removed / added by hand";
+    std::string problem;
+    // Both calls share problem, so a bad line in either refuses the report even when the other
+    // succeeds.
+    const std::optional<int> blobs = reportLabelledCount(text.lines, kBlobCountLabel, reportName, problem);
+    const std::optional<int> learnt = reportLabelledCount(text.lines, kLearntCountLabel, reportName, problem);
+    if (!problem.empty()) return problem;
+
+    // The results as the count computed them: recomputed from the report's field texts and the
+    // picture's size, not read from the report, so they match computeResults for the same inputs.
+    ParameterTexts fields;
+    copyReportValues(text, fields);
+    TAnalysisState state;
+    state.ImageWidth = static_cast<std::int32_t>(row.width);
+    state.ImageHeight = static_cast<std::int32_t>(row.height);
+    state.AutoCount = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+    try {
+        computeResults(fields, state);
+    } catch (const FieldError& error) {
+        return reportName + ": " + error.message;
+    }
+    row.count = state.AutoCount;
+    row.removed = corrections->removed;
+    row.added = corrections->added;
+    row.blobCount = blobs;
+    row.learntCount = learnt;
+    row.perFilter = state.ParticlesPerFilter;
+    row.perCm3 = state.ParticlesPerCm3;
+    return {};
+}
+
+// The total particle area is in the report to three digits only: the particle table has it whole.
+// The table is optional: absent or unreadable, it leaves totalAreaPixels unset and the row's state
+// as it is.
+void takeTotalArea(SeriesRow& row)
+{
+    const fs::path table = row.path.parent_path() / particleTableFileName(row.name);
+    std::error_code ec;
+    if (!fs::exists(table, ec)) return;
+    const ParticleTableReading particles = readParticleTable(table);
+    if (!particles.error.empty()) return;
+    std::int64_t total = 0;
+    for (const ParticleTableRow& particle : particles.rows) total += particle.areaPixels;
+    row.totalAreaPixels = total;
 }
 
 }  // namespace
@@ -124,8 +223,9 @@
     return a < b;  // equal but for leading zeros: still one order
 }
 
-// Each check returns a Damaged row with its reason; a picture without a report returns NotCounted
-// with its size, and only a report passing every check gives a Saved row.
+// A picture or report that does not give the row returns it Damaged with the reason; a picture
+// without a report returns NotCounted with its size. A Saved row has either its poolField or, when
+// pooling refuses the report, the refusal in poolProblem.
 SeriesRow readSeriesRow(const fs::path& picture)
 {
     SeriesRow row;
@@ -154,70 +254,21 @@
     const ReportReading text = readReportFile(report);
     if (!text.error.empty()) return damaged(row, text.error);
     const PoolFieldReading field = poolFieldOfReport(text, reportName, picture, row.width, row.height);
-    if (!field.error.empty()) return damaged(row, field.error);
-    // A report naming another picture, such as one copied beside this picture, is refused.
-    if (field.field.pictureName != row.name)
-        return damaged(row, reportName + ": the report is of the picture " + field.field.pictureName +
-                                ", not of " + row.name);
-    const std::vector<std::string>& lines = text.lines;
-    // Used only when the line exists and starts with the label. The value splits at the first " /
-    // ", and both halves must parse and fit 0 to 65535, the uint16 fields' range.
-    const auto corrections =
-        lines.size() > kCorrectionsLine && lines[kCorrectionsLine].rfind(kCorrectionsLabel, 0) == 0
-            ? std::optional<std::string>(reportLineValue(lines[kCorrectionsLine]))
-            : std::nullopt;
-    const std::size_t slash = corrections ? corrections->find(" / ") : std::string::npos;
-    const auto removed =
-        slash != std::string::npos ? parseWholeNumber(corrections->substr(0, slash)) : std::nullopt;
-    const auto added =
-        slash != std::string::npos ? parseWholeNumber(corrections->substr(slash + 3)) : std::nullopt;
-    if (!removed || !added || *removed < 0 || *removed > UINT16_MAX || *added < 0 || *added > UINT16_MAX)
-        return damaged(row, reportName + ": line 17 does not give the particles removed / added by hand");
-    std::string problem;
-    // Both calls share problem, so a bad line in either damages the row even when the other
-    // succeeds.
-    const std::optional<int> blobs = reportLabelledCount(lines, kBlobCountLabel, reportName, problem);
-    const std::optional<int> learnt = reportLabelledCount(lines, kLearntCountLabel, reportName, problem);
-    if (!problem.empty()) return damaged(row, problem);
-
-    // The results as the count computed them: from the report's fields and the picture's size.
-    ParameterTexts fields;
-    // The results are recomputed from the report's field texts, not read from it, so they match
-    // computeResults for the same inputs.
-    copyReportValues(text, fields);
-    TAnalysisState state;
-    state.ImageWidth = static_cast<std::int32_t>(row.width);
-    state.ImageHeight = static_cast<std::int32_t>(row.height);
-    state.AutoCount = static_cast<std::int32_t>(std::min<std::int64_t>(field.field.count, INT32_MAX));
-    try {
-        computeResults(fields, state);
-    } catch (const FieldError& error) {
-        // The row becomes Damaged with computeResults' message after the report's name; damaged
-        // clears anything half-built.
-        return damaged(row, reportName + ": " + error.message);
-    }
-    row.count = state.AutoCount;
-    row.removed = static_cast<std::uint16_t>(*removed);
-    row.added = static_cast<std::uint16_t>(*added);
-    row.blobCount = blobs;
-    row.learntCount = learnt;
-    row.perFilter = state.ParticlesPerFilter;
-    row.perCm3 = state.ParticlesPerCm3;
-    row.poolField = field.field;
+    if (field.error.empty()) {
+        const std::string problem =
+            takeReport(row, text, reportName, field.field.pictureName, field.field.count);
+        if (!problem.empty()) return damaged(row, problem);
+        row.poolField = field.field;
+    } else {
+        // Pooling refuses the report, but the row needs less than pooling does. When the report
+        // does not give the row either, pooling's reason is the one told.
+        const std::optional<std::int64_t> count = countOfRefusedReport(text);
+        if (!count || !takeReport(row, text, reportName, *text.pictureName, *count).empty())
+            return damaged(row, field.error);
+        row.poolProblem = field.error;
+    }
     row.state = SeriesState::Saved;
-
-    // The total particle area is in the report to three digits only: the particle table has it whole.
-    const fs::path table = picture.parent_path() / particleTableFileName(row.name);
-    // The table is optional: absent or unreadable, it leaves totalAreaPixels unset and the row
-    // stays Saved.
-    if (fs::exists(table, ec)) {
-        const ParticleTableReading particles = readParticleTable(table);
-        if (particles.error.empty()) {
-            std::int64_t total = 0;
-            for (const ParticleTableRow& particle : particles.rows) total += particle.areaPixels;
-            row.totalAreaPixels = total;
-        }
-    }
+    takeTotalArea(row);
     return row;
 }
 
@@ -280,7 +331,8 @@
 void Series::refresh(std::size_t index) { rows_.at(index) = readSeriesRow(rows_.at(index).path); }
 
 // Sets what only a fresh count brings (size, blob and learnt counts, total area) and leaves count,
-// corrections, results and state to setCorrected, which also clears problem and poolField.
+// corrections, results and state to setCorrected, which also clears problem, poolField and
+// poolProblem.
 void Series::setCounted(std::size_t index, const TAnalysisState& state, std::optional<int> blobCount,
                         std::optional<int> learntCount)
 {
@@ -305,12 +357,14 @@
     row.state =
         state.ManualRemoved == 0 && state.ManualAdded == 0 ? SeriesState::Counted : SeriesState::Corrected;
     row.problem.clear();
-    // What the saved report held is no longer the row's count.
+    // What the saved report held is no longer the row's count, nor is pooling's refusal of it.
+    row.poolProblem.clear();
     row.poolField.reset();
 }
 
-// Damaged rows add their problem; any other row not Saved, or Saved without a poolField, counts as
-// notSaved; the rest give their field, in row order, to poolFields.
+// Damaged rows add their problem; any other row not Saved counts as notSaved; a Saved row that
+// pooling refuses counts as damaged and adds its poolProblem; the rest give their field, in row
+// order, to poolFields.
 SeriesPool Series::pooled() const
 {
     SeriesPool pool;
@@ -318,8 +372,12 @@
         if (row.state == SeriesState::Damaged) {
             ++pool.damaged;
             pool.problems.push_back(row.problem);
-        } else if (row.state != SeriesState::Saved || !row.poolField) {
+        } else if (row.state != SeriesState::Saved) {
             ++pool.notSaved;
+        } else if (!row.poolField) {
+            // Saved and shown with its count, but its report cannot be pooled.
+            ++pool.damaged;
+            pool.problems.push_back(row.poolProblem);
         } else {
             pool.fields.push_back(*row.poolField);
         }
